In the platform tests, the scoped helper for environment variables can give a variable a value for a while, but it cannot take the variable away. The test of the user's configuration folder needs HOME and XDG_CONFIG_HOME absent in some cases, so it saves and restores both by hand, and an exception on the way would skip the restoring. Let the helper also cover a variable that must be absent, and have that test rely on it. The cases and their expected folders stay. Also check that the helper puts back an unset and a set-but-empty variable.

ScopedEnv saves the old value of a variable in its constructor, calls setenv, and writes the old value back or removes the variable in its destructor. The constructor passes its value argument straight to setenv, so there is no way to ask for an absent variable. A null value there is not a request to unset. It hands setenv a null string, which is undefined behaviour.

UserConfigFolderFromTheEnvironment needs exactly that request, because its TCase uses a null pointer to mean unset. It therefore keeps a second copy of the same mechanism: a TEnvironment struct with a saved text and a flag, a loop that fills it, and a loop at the end that restores it. The comment there says that ScopedEnv does not do the unsetting. The final loop is reached after a failed EXPECT_EQ, but not after an exception from UserConfigFolder or from a string allocation. GoogleTest normally catches such an exception and goes on with the next test, which would then run with the HOME of the last case.

I let a null value mean removal in ScopedEnv, since the case table already uses that convention. The alternative is a second class that only unsets, but then the loop would have to choose between two types for each variable, which is awkward with scoped objects. An empty string cannot stand for removal either, because a variable that is set but empty is a different state, and the had_ member exists to keep the two apart.

The choice between setenv and unsetenv is now needed at both ends of the object's life, so I put it in one private member function, Assign. The constructor passes the requested value, and the destructor passes old_.c_str() when had_ is true and a null pointer otherwise. For the existing kind of call with a real string, the constructor still calls setenv with the overwrite argument 1, as it does today. The comment about copying the old text now has to mention unsetenv as well, because that call may also invalidate what getenv returned.

I also delete the copy operations. A copied ScopedEnv would restore the variable twice, the second time possibly over a value that somebody set in between. With two guards per loop pass it is worth having the compiler refuse that. The class still keeps only the pointer to the name, so the name must outlive the object. The literals used in the configuration test do, and so does the literal in the new test.

In the configuration test, each pass of the loop now creates one guard for XDG_CONFIG_HOME and one for HOME. Take the case with null, null and an empty expected folder. At present the inner loop calls unsetenv for both names, and they stay unset until the final loop restores them. With the guards, both names are equally absent when UserConfigFolder is called, so the expected result is the same, but both old values return at the end of that pass. If HOME is "/home/user" before the test, it is "/home/user" again between any two cases, and also when an exception unwinds the loop. The two guards concern different names, so the order of their destruction does not matter.

The helper now carries more weight, so I want a test of its own for it. The interesting states are an absent variable and one that is set but empty, because mixing them up would go unnoticed in most uses. I nest three guards on one name: the outer removes it, the middle sets it to an empty string, and the inner removes it again. Inside the inner scope getenv must return null, after that scope it must return "", and after the middle scope it must return null again. The outer guard makes the starting state known even if the machine happens to define that name.

The assertion on UserConfigFolder keeps its expected value and its message, so a failing case still prints both inputs, with "-" for an unset one. What changes is confined to the test support inside this program and asks nothing new of the platform layer.

@@ -336,32 +336,54 @@
     EXPECT_TRUE(FileExists(file));
 }
 
-// Sets an environment variable for the length of one test.
+// Sets or removes an environment variable for the lifetime of the object, then puts back what
+// was there before.
 class ScopedEnv {
 public:
+    // A null value removes the variable; an empty one leaves it set but empty.
     // Keeps only the pointer to the name, which must outlive the object; a string literal does.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             had_ = true;
-            // Copied before setenv runs, since that call may invalidate the text getenv returned.
+            // Copied before setenv or unsetenv runs, since either may invalidate the text getenv
+            // returned.
             old_ = old;
         }
-        setenv(name, value, 1);
-    }
-    ~ScopedEnv() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     // Tells a variable that was unset from one that was set but empty, so the destructor knows
     // whether to remove it or write it back.
     bool had_ = false;
     std::string old_;
 };
+
+TEST(Platform, ScopedEnvPutsBackWhatItFound) {
+    const char* const name = "SCOPED_ENV_TEST";
+    // The outer object makes the starting state known, whatever the machine has set.
+    const ScopedEnv outer(name, nullptr);
+    {
+        const ScopedEnv empty(name, "");
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Platform, RegionalSettingsOfTheCLocaleAndTheFallback) {
     for (const char* locale : {"C", "xx_NOWHERE.UTF-8"}) {
@@ -378,17 +400,6 @@
 
 // The user's configuration folder, from the environment as the desktop sets it.
 TEST_F(PlatformFiles, UserConfigFolderFromTheEnvironment) {
-    struct TEnvironment {
-        const char* name;
-        std::string saved;
-        bool was;
-    };
-    // Both variables are saved up front because the cases also unset them, which ScopedEnv does
-    // not do.
-    TEnvironment saved[] = {{"XDG_CONFIG_HOME", "", false}, {"HOME", "", false}};
-    for (TEnvironment& e : saved)
-        if (const char* value = std::getenv(e.name)) e.saved = value, e.was = true;
-
     struct TCase {
         const char* xdg;  // nullptr: unset
         const char* home; // nullptr: unset
@@ -408,16 +419,13 @@
         {nullptr, nullptr, ""},
     };
     for (const TCase& c : cases) {
-        // Both variables are set or removed for each case, so nothing carries over from the case
-        // before.
-        for (auto [name, value] : {std::pair{"XDG_CONFIG_HOME", c.xdg}, std::pair{"HOME", c.home}})
-            value ? setenv(name, value, 1) : unsetenv(name);
+        // Both variables are set or removed for each case and put back at the end of the pass, so
+        // nothing carries over from the case before.
+        const ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv homeEnv("HOME", c.home);
         EXPECT_EQ(UserConfigFolder(), c.folder)
             << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
     }
-    // Reached even after a failed case, because the loop above uses only non-fatal checks.
-    for (const TEnvironment& e : saved)
-        e.was ? setenv(e.name, e.saved.c_str(), 1) : unsetenv(e.name);
 }
 
 #endif
